The main window tests check a language switch through just two menu texts, and the expected results cover German, French and Hungarian. A menu item that keeps its old text after a switch, or a fault in one of the other languages, would go unnoticed. Please make the tests cover the named menus and menu items as a whole, in every interface language. A window that is open during a switch should read the same as one built in that language. Also check that an unavailable language changes nothing, and that a switch leaves Quit, Save and the export item in their current state.

The present language test reads two objects from the window: the menu `mnuDatei` and the action `mnuSpeichernUnter`. In French it expects `&Fichier` and `Enregistrer &sous...`, and after a return to German it expects `&Datei` and `Speichern &unter...`. The comment in the middle of the test says that index 7 gives the Hungarian title. These are good literal checks, because they prove that real translated words reach the window, so I keep all of them. What they cannot show is whether the rest of the menu bar follows.

A concrete case makes the gap clear. Suppose `mnuBeenden` kept its German text when the window switches to French. Under the present checks, `file->title()` is still `&Fichier` and `save->text()` is still `Enregistrer &sous...`, so the test passes. The same blindness applies to a language whose index appears nowhere in the test. The program declares ten languages, and a fault in any of the others would go past these expectations.

The obvious remedy is more literals, one set per language. I reject that, because it would copy the language tables into the test, and each correction by a translator would then break it. I also considered comparing each menu text with the value in the loaded table. That ties the test to the key format and forces a decision about keys that a foreign table may leave out. Whether each foreign table is complete would still have to be checked, and the test should not depend on it.

There is a better reference: a second window. If the localizer has switched to a language and a new `MainWindow` is then constructed, that window shows what the menus should say. A window that was already open during the switch must show the same. This needs no knowledge of the tables, and it states the requirement as a user would experience it: restarting the program in a language and switching to it live must give the same menus.

To compare whole windows I need one value that describes all the menu texts. A static helper in the fixture, `menuTexts`, collects every `QMenu` and every `QAction` that has an object name and returns strings of the form name, equals sign, text. In French the list contains `mnuDatei=&Fichier` and `mnuSpeichernUnter=Enregistrer &sous...`. Unnamed objects are left out, because a failure message could not identify them, and the action that Qt creates for a menu only repeats that menu's title. With the name in each string, a mismatch says at once which item is wrong.

The order of the list needs a thought. `findChildren` walks the object tree, and two windows built by the same constructor have the same tree, so the lists line up without sorting. Menus are collected before actions in both cases. The helper returns a `QStringList`, so I include that header directly instead of relying on another header to bring it in.

The starting point of each switch matters more than it first appears. If a foreign table lacks a key, the old text probably stays in place, so going straight from one foreign language to the next could leave a text that a freshly built window would show in German. I therefore return to German after each language, which makes the comparison fair. The return is also a check in its own right: the list must equal the German list taken at the start, so no foreign text may survive the way back.

Two windows that both failed to translate would also agree with each other, and the comparison alone would then pass for the wrong reason. For each index from 1 to 9 I therefore also require that `CurrentLanguage()` equals the index and that the list differs from the German one. An `ASSERT_FALSE` on an empty German list ensures that the helper really found menus. A `SCOPED_TRACE` with the language code tells the reader which of the nine rounds failed.

The existing French test gains a short round trip. I take the list right after the window title check, while the window is still as it was built, and compare it after the visits to Hungarian and German and a final switch to index 2. This covers the path where the start language comes from the stored setting `Sprache`, which the loop over the languages does not use. The literal checks stay before it, so a wrong French table is still caught by its words.

Switching to a language that is not available is documented to do nothing, and nothing in these places tests what the window does then. I build the window in French, set the enabled languages to 0, and ask for index 7. Zero is the simplest choice, since no language is enabled whatever the meaning of a single bit. `LanguageAvailable(7)` must be false first, so that the case really is the intended one. Afterwards `CurrentLanguage()` must still be 2 and the menu list must be the French one.

The last gap concerns the state of the commands rather than their texts. The present test finds `mnuSpeichern` disabled and `mnuExport` invisible, but only before any language switch. Translation runs over the same actions, so a mistake there could bring a dormant command to life. After the existing checks I switch to French and repeat them, including that `mnuBeenden` is enabled. The window is then shown in French, so the quit check that follows also runs on a translated window.

None of this needs a change in the program, and no existing expectation is removed or relaxed. The cost is one additional window per foreign language in a single test, which I accept, because each window is destroyed at the end of its round. Settings stay isolated, since all windows of a test share the one file in its temporary folder. The file's opening comment should mention the wider coverage, so that a reader knows where a new language or menu item is already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window MainWindow against its German text table and its live language switching,
  * and checks which menu items it enables. Each test gets a temporary folder from TempDirTest, and
- * the settings file lives in that folder.
+ * the settings file lives in that folder. The language tests compare the named menus and menu items
+ * as a whole, in every interface language.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     // The settings file sits in the test's temporary folder, so no test reads or changes another's
     // settings.
     TNZRegIniFile settings { path(QStringLiteral("Rondisc.ini")) };
+
+    // Every named menu and menu item of the window as "name=text". All windows are built alike, so
+    // the lists of two windows have the same order and can be compared directly.
+    static QStringList menuTexts(const MainWindow &window)
+    {
+        QStringList texts;
+        const auto menus = window.findChildren<QMenu *>();
+        for (const QMenu *menu : menus) {
+            if (!menu->objectName().isEmpty())
+                texts << menu->objectName() + QLatin1Char('=') + menu->title();
+        }
+        const auto actions = window.findChildren<QAction *>();
+        for (const QAction *action : actions) {
+            if (!action->objectName().isEmpty())
+                texts << action->objectName() + QLatin1Char('=') + action->text();
+        }
+        return texts;
+    }
 };
 
 // The German table must say exactly what the window says as designed, or a
@@ -80,6 +100,7 @@
     EXPECT_EQ(file->title(), QStringLiteral("&Fichier"));
     EXPECT_EQ(save->text(), QStringLiteral("Enregistrer &sous..."));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Rondisc"));
+    const QStringList french = menuTexts(window);
 
     // Switching after construction must retitle the existing menu objects in place. Index 7 yields
     // the Hungarian title, and index 0 brings back German.
@@ -90,6 +111,48 @@
     EXPECT_EQ(save->text(), QStringLiteral("Speichern &unter..."));
     // The language switch also writes the version string into the settings file's root section.
     EXPECT_EQ(settings.ReadString(QString(), QStringLiteral("Version"), {}), QStringLiteral("Version 1.00"));
+    // Back in the start language, every menu reads as it did when the window was built.
+    localizer.SwitchLanguage(2);
+    EXPECT_EQ(menuTexts(window), french);
+}
+
+// A window that is open during a switch must read the same as one built in the new language.
+TEST_F(MainWindowTest, SwitchedMenusMatchThoseBuiltInTheLanguage)
+{
+    TLocalizer localizer;
+    const LocalizerInstallation installed(localizer);
+    localizer.SwitchLanguage(0);
+    const MainWindow window(settings);
+    const QStringList german = menuTexts(window);
+    ASSERT_FALSE(german.isEmpty());
+
+    for (int index = 1; index < TLocalizer::LanguageCount; ++index) {
+        SCOPED_TRACE(TLocalizer::Languages[index].code);
+        localizer.SwitchLanguage(index);
+        EXPECT_EQ(localizer.CurrentLanguage(), index);
+        EXPECT_NE(menuTexts(window), german);
+        const MainWindow built(settings);
+        EXPECT_EQ(menuTexts(window), menuTexts(built));
+        // Each round starts from German, as the designed texts of a new window do.
+        localizer.SwitchLanguage(0);
+        EXPECT_EQ(menuTexts(window), german);
+    }
+}
+
+TEST_F(MainWindowTest, UnavailableLanguageLeavesTheMenusAlone)
+{
+    TLocalizer localizer;
+    const LocalizerInstallation installed(localizer);
+    localizer.SwitchLanguage(2);
+    const MainWindow window(settings);
+    const QStringList french = menuTexts(window);
+
+    // With no language enabled, Hungarian (index 7) cannot be chosen either.
+    localizer.SetEnabledLanguages(0);
+    ASSERT_FALSE(localizer.LanguageAvailable(7));
+    localizer.SwitchLanguage(7);
+    EXPECT_EQ(localizer.CurrentLanguage(), 2);
+    EXPECT_EQ(menuTexts(window), french);
 }
 
 TEST_F(MainWindowTest, OnlyWorkingCommandsAreEnabled)
@@ -102,6 +165,11 @@
     // greyed.
     EXPECT_FALSE(window.findChild<QAction *>(QStringLiteral("mnuSpeichern"))->isEnabled());
     EXPECT_FALSE(window.findChild<QAction *>(QStringLiteral("mnuExport"))->isVisible());
+    // A language switch replaces texts only and leaves the state of the commands as it was.
+    localizer.SwitchLanguage(2);
+    EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("mnuBeenden"))->isEnabled());
+    EXPECT_FALSE(window.findChild<QAction *>(QStringLiteral("mnuSpeichern"))->isEnabled());
+    EXPECT_FALSE(window.findChild<QAction *>(QStringLiteral("mnuExport"))->isVisible());
     window.show();
     // Quit must close the shown window, so the window is shown first to make isVisible meaningful.
     window.findChild<QAction *>(QStringLiteral("mnuBeenden"))->trigger();
